The tests for splitting a line only check the form of `ZeileZerlegen` that returns an optional. The form that fills an entry passed in by the caller promises the same fields, and promises to leave that entry untouched when the line is rejected, but neither promise is checked here. Please cover it for accepted and rejected lines, including one entry reused for several lines in a row. Also cover lines that end right after their second character or after a single counted semicolon, and joined entries whose first field is empty. Otherwise stale or half-overwritten fields could go unnoticed.

`ZeileZerlegen` has two forms. One takes a line and returns an optional `RegEintrag`, the other takes a line and an existing `RegEintrag&` and returns a bool. The header says that the second does the same into `e`, reuses the storage of its texts, and returns false with `e` untouched when the line is rejected. The loops over accepted and rejected lines call only the first form: one compares `*e` with `f.eintrag`, the other expects `std::nullopt`. Neither would notice a fault that shows only in an entry that already holds something.

That matters because reusing storage brings two mistakes that a freshly built entry cannot show. A field that is empty in the new line could keep its old text, and a line could be rejected only after the first field has already been overwritten. The header recommends this form for loops over whole files, so the data loader probably relies on it. A stale field there would quietly carry text from one row into the next.

The existing tables already hold the lines and the expected fields, so I run the second form over the same rows instead of copying them into a separate test. For accepted lines the target starts with four non-empty texts, each different from what the table expects, so any field that is not written shows up. For rejected lines I compare the target with a copy taken before the call, and I also check that the return value is false. The optional checks stay as they are, because both forms must give the same answer.

Starting from a fresh target for each row still misses a sequence of lines, so I want one more test in which a single entry takes five lines. The first line is long and the second is `b;F;R;L`, which must leave `b`, `F`, `R` and `L` without any remainder of the longer texts. Then `Nicht belegt` is rejected and the entry must still hold those four values. After that `c;;;` must leave `c` and three empty fields, and the empty line must change nothing. Checking the entry after each step, not just at the end, shows which line caused a failure.

The table of rejected lines also lacks some boundaries. It has the empty line, the one-character line and `r;;F1`, but no line that ends exactly after its second character. For `r;` and `;;` the part that counts is empty, so it holds no semicolon and the line must be rejected. For `;;` this is easy to get wrong, since a count over the whole line would find two. `r;F1;` ends in a semicolon, yet from the third character on there is only that one, so it must be rejected too.

On the joining side, the round-trip table has a first field that is too long and the fully empty entry, but no entry that lacks only its first field. Joining an empty first field, `F1`, `R1` and `L1` gives `;F1;R1;L1`. Splitting that takes the semicolon as the first field, drops the `F`, and leaves `1`, `R1` and `L1`. This is surprising, but it follows from skipping the second character whatever it is. If the second field is empty as well, the line is `;;R1;L1`. From its third character on it holds one semicolon, so it must be rejected although the entry was not empty.

I considered giving the rejected lines their own expected entries, but the contract is simply that nothing changes, and a copy taken before the call says that directly. I also leave the capacity of the strings unchecked. Reusing storage is a matter of speed, and a test on capacity would depend on how the standard library allocates.

Only the tests have to change, since every expectation follows from the rule in the header and from joining without escaping. The introductory comment should also mention the second form, so that a reader knows why the tables are used twice. The checks that already exist keep their lines and expected values.

@@ -3,7 +3,8 @@
  * line. Splitting takes the first character, skips the second, cuts at the next two semicolons and
  * leaves the remainder, semicolons included, to the last field. Joining puts semicolons between
  * the fields without any escaping, so an entry survives the round trip only if its first field is
- * one character long and its middle two contain no semicolon.
+ * one character long and its middle two contain no semicolon. Splitting into an entry that already
+ * holds something gives the same fields, and a rejected line leaves that entry as it was.
  */
 #include "reg_eintrag.h"
 #include "testhilfe.h"
@@ -44,6 +45,11 @@
         // Has to end the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(*e, f.eintrag);
+
+        // Every field starts filled, so one that is not overwritten shows.
+        RegEintrag ziel{U"alt", U"alt F", U"alt R", U"alt L"};
+        EXPECT_TRUE(ZeileZerlegen(f.zeile, ziel));
+        EXPECT_EQ(ziel, f.eintrag);
     }
 }
 
@@ -54,10 +60,41 @@
         U"r;F1;R1", U"r;F1", U"r", U"", U"Nicht belegt", U"nicht belegt",
         // The ";" in the second place is dropped, so only one counts.
         U"r;;F1",
+        // Nothing follows the second character, or just one semicolon at the very end.
+        U"r;", U";;", U"r;F1;",
     };
     for (const Text& zeile : faelle) {
         SCOPED_TRACE(::testing::PrintToString(zeile));
         EXPECT_EQ(ZeileZerlegen(zeile), std::nullopt);
+
+        const RegEintrag vorher{U"alt", U"alt F", U"alt R", U"alt L"};
+        RegEintrag ziel = vorher;
+        EXPECT_FALSE(ZeileZerlegen(zeile, ziel));
+        EXPECT_EQ(ziel, vorher);
+    }
+}
+
+TEST(ZeileZerlegen, EintragWirdWiederverwendet) {
+    struct Schritt {
+        Text zeile;
+        bool angenommen;
+        RegEintrag danach;
+    };
+    // One entry takes all lines in turn. Shorter texts must leave no rest of longer ones, and a
+    // rejected line must keep what the line before it left.
+    const Schritt schritte[] = {
+        {U"a;Fuss lang;Reg lang;Liste;lang", true,
+         {U"a", U"Fuss lang", U"Reg lang", U"Liste;lang"}},
+        {U"b;F;R;L", true, {U"b", U"F", U"R", U"L"}},
+        {U"Nicht belegt", false, {U"b", U"F", U"R", U"L"}},
+        {U"c;;;", true, {U"c", U"", U"", U""}},
+        {U"", false, {U"c", U"", U"", U""}},
+    };
+    RegEintrag e;
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(::testing::PrintToString(s.zeile));
+        EXPECT_EQ(ZeileZerlegen(s.zeile, e), s.angenommen);
+        EXPECT_EQ(e, s.danach);
     }
 }
 
@@ -89,6 +126,11 @@
         {{U"rx", U"F1", U"R1", U"L1"},
          U"rx;F1;R1;L1",
          RegEintrag{U"r", U"", U"F1", U"R1;L1"}},
+        // Without a first field its semicolon is taken instead and the next character is dropped.
+        {{U"", U"F1", U"R1", U"L1"},
+         U";F1;R1;L1",
+         RegEintrag{U";", U"1", U"R1", U"L1"}},
+        {{U"", U"", U"R1", U"L1"}, U";;R1;L1", std::nullopt},
         {RegEintrag{}, U";;;", std::nullopt},
     };
     for (const Fall& f : faelle) {
